The shop's additional-data journey types a line in "Dados Adicionais da NF-e", but then gives that window up. It checks that the line has left the memo, yet nothing shows what becomes of a line the operator confirms. If the program lost the typed text on the way to the authority, this journey would still pass.

We want a confirmed line followed into the note's additional information and into the lines kept with the sale for the tax books. This should hold with or without a DANFE preview first. A line that was given up should be shown to stay out of the issued note.

The shop's journey opens "Dados Adicionais da NF-e", presses Ctrl+End, types " entrega no fundo" and waits until the memo shows "ENTREGA NO FUNDO". That proves the keys reach the memo and nothing more. Before the note is issued, the memo has been composed again, and the journey itself expects the typed text to be missing from it. The note that reaches the double therefore comes from a memo the operator did not touch.

The last checks of that journey confirm this. They read the note's number and its natOp, and neither depends on the memo. Suppose the program sent the memo as first composed and ignored the operator's typing. The memo would still show "ENTREGA NO FUNDO" on screen, the number would still be 1, and the natOp would still be "VENDA DE PRODUCAO DO ESTABELECIMENTO". The journey would pass while the operator's line was lost.

The opposite mistake would go unseen too. If the program kept the abandoned text somewhere and sent it anyway, the window would show a clean memo and the note would carry "ENTREGA NO FUNDO". The present lines check the window in that case, but not the document the authority received. One more expectation on the note closes that side.

Simply not giving the window up in the existing journey would be the smallest way to cover a confirmed line. I reject it, because giving up, adding an item and having the memo composed again is a behaviour worth keeping under test, and one sale cannot both abandon the line and confirm it. The confirmed line needs journeys of its own, and the existing one keeps every check it has today.

I want two such journeys. The first types the line and confirms at once, which is the ordinary path. The second opens the DANFE preview before confirming, because a preview has to prepare the note without issuing it, and the same data is then used again for the real note. A fault confined to that second use would appear only there, so a failure in one journey and not the other already says where to look.

All three journeys start the same way, so the opening moves into the fixture as digitarEntrega. It rings up the NF-e, waits for the window, checks that MemoAdd has the focus, types the line and waits for it in upper case. These are the statements the existing journey runs now, in the same order. A fatal failure inside a helper only leaves that helper, so the existing journey checks HasFatalFailure right after the call, as it does after confirmarNFeAoCliente today.

One of those statements matters more than it looks. The window's serie goes into m_respondidas so that the shared wait leaves the window alone. As I know that wait, it otherwise confirms this window with F2 by itself, which would end the second journey's stay in the window before it could press F2 on its own. Keeping the insertion inside digitarEntrega means no journey that types the line can forget it.

The end is shared as well. confirmarEPagar presses F2 in the additional data, pays through pagarNFe and waits until the sale screen is back with the note held by the double. The existing journey uses the same four steps, so it calls the helper and then continues with its own conferirNota for two items. The failure message still carries the boxes answered on the way.

For the second journey I do not need the preview window in hand. The shared wait closes a DANFE preview with Escape and records it in m_avisos under "prévia: ". So after F5 the journey waits until the additional data is active again and such a record exists. The second half of the condition is essential: without it, the wait could return at once, while the window is still active and before the preview has opened, and the journey would confirm without having previewed anything.

Searching the whole XML for the text would be weaker than the claim I want to make, since it would accept the words in any field. infCpl takes only what stands between the opening and closing infCpl tags. For a document holding "<infCpl>X ENTREGA NO FUNDO</infCpl>" it returns "X ENTREGA NO FUNDO", and the check passes. For a document without that element, section finds no second part and the result is empty, so a confirmed line fails the check and an abandoned one passes it.

The comparison is by contains and not by equality. The line is typed after Ctrl+End, with a leading blank, so it follows whatever the program composed first, and I do not want these journeys to fix that composed wording. The upper-case form is the one to look for, because the memo is already expected to show " entrega no fundo" that way.

The tax-book side goes through the database. conferirEntrega finds the sale by the note's key, reads TXT_COMPL from TB_DADOS_COMP_SPED for that dsLancamento in COD_INF order, and joins the rows before looking for the line. Joining avoids deciding which row the typed text lands in, since that depends on how many lines the composed memo has. I expect the rows to hold the memo as confirmed. If the table held only the composed text, this check would rightly fail.

conferirEntrega begins with conferirNota for one item and stops if that fails fatally, so that notas().first() is not read from an empty list. It also expects number 1. For the journey with a preview, this repeats the guarantee that a preview draws no number, this time for a sale confirmed straight afterwards. For the direct journey, it is simply the first note of a fresh shop.

The header comment describes the shop's journey up to the chosen nature, so it has to mention the abandoned line and the confirmed one. Both new journeys belong to the PreviaDanfeJornada fixture and so should run on both databases through its existing registration. The cost is two more full runs of the program per database, which I accept because a line typed by the operator is part of the fiscal document, and until now nothing followed it there.

@@ -5,7 +5,9 @@
 // the note with the line in its additional information, and the sale's row names the patient.
 // And a shop's NF-e: in "Dados Adicionais da NF-e" the operator types a line, picks the nature
 // printed on the DANFE and previews the DANFE with F5 before any number is drawn; giving up and
-// adding an item composes the memo again; the note the authority receives carries the chosen nature.
+// adding an item composes the memo again; the note the authority receives carries the chosen nature
+// and not the line given up. A typed line that is confirmed, at once or after a preview, goes in the
+// note's additional information and is kept with the sale for the tax books.
 #include "journeys/LojaJornada.h"
 
 #include <QDirIterator>
@@ -89,6 +91,48 @@
     }
     return memo;
   }
+  // The NF-e's additional data asked, with " entrega no fundo" typed at the memo's end.
+  void digitarEntrega(const QString &janela) {
+    confirmarNFeAoCliente(janela);
+    if (HasFatalFailure()) return;
+    Programa &p = *m_programa;
+    const QJsonObject obs = p.esperarJanela(kDadosAdicionais);
+    EXPECT_EQ(obs[QStringLiteral("foco")].toString(), QStringLiteral("MemoAdd"));
+    m_respondidas.insert(obs[QStringLiteral("serie")].toInt());  // worked here by keys, not confirmed as composed
+    p.tecla(kDadosAdicionais, QStringLiteral("Ctrl+End"));
+    p.teclas(kDadosAdicionais, QStringLiteral(" entrega no fundo"));
+    EXPECT_TRUE(memoCom(QStringLiteral("ENTREGA NO FUNDO"), true).contains(QStringLiteral("ENTREGA NO FUNDO")));
+  }
+  // The additional data confirmed as shown and the note paid, until the sale screen is back.
+  void confirmarEPagar() {
+    m_programa->tecla(kDadosAdicionais, QStringLiteral("F2"));
+    pagarNFe(*m_programa);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(principalPronta(*m_programa, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The note's additional information as the authority received it; empty when it has none.
+  static QString infCpl(const SefazSimulada::Nota &nota) {
+    return QString::fromUtf8(nota.xml).section(QStringLiteral("<infCpl>"), 1, 1).section(QStringLiteral("</infCpl>"), 0, 0);
+  }
+  // The shop's first note, of one item, with the typed line in it and in the lines kept with its sale.
+  void conferirEntrega() {
+    conferirNota(QStringLiteral("55"), 1);
+    if (HasFatalFailure()) return;
+    const SefazSimulada::Nota nota = m_sefaz->notas().first();
+    EXPECT_EQ(nota.numero, 1);
+    EXPECT_TRUE(infCpl(nota).contains(QStringLiteral("ENTREGA NO FUNDO"))) << nota.xml.toStdString();
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    db::Query lancto(c, QStringLiteral("SELECT dsLancamento FROM Lancto WHERE NRCHVACESSO = :chave"));
+    lancto.bind(QStringLiteral("chave"), nota.chave).exec();
+    ASSERT_TRUE(lancto.next());
+    db::Query linhas(c, QStringLiteral("SELECT TXT_COMPL FROM TB_DADOS_COMP_SPED WHERE dsLancamento = :n ORDER BY COD_INF"));
+    linhas.bind(QStringLiteral("n"), lancto.text(QStringLiteral("dsLancamento"))).exec();
+    QStringList livros;
+    while (linhas.next()) livros << linhas.text(QStringLiteral("TXT_COMPL"));
+    const QString guardado = livros.join(QStringLiteral(" | "));
+    EXPECT_TRUE(guardado.contains(QStringLiteral("ENTREGA NO FUNDO"))) << guardado.toStdString();
+  }
   // The DANFE pages written under the shop's reprint folder.
   QStringList paginasDanfe() const {
     QStringList l;
@@ -103,14 +147,8 @@
   const QString janela = entrarNaLoja(2);
   ASSERT_FALSE(janela.isEmpty());
   Programa &p = *m_programa;
-  confirmarNFeAoCliente(janela);
-  if (HasFatalFailure()) return;
-  const QJsonObject obs = p.esperarJanela(kDadosAdicionais);
-  EXPECT_EQ(obs[QStringLiteral("foco")].toString(), QStringLiteral("MemoAdd"));
-  m_respondidas.insert(obs[QStringLiteral("serie")].toInt());  // worked here by keys, not confirmed as composed
-  p.tecla(kDadosAdicionais, QStringLiteral("Ctrl+End"));
-  p.teclas(kDadosAdicionais, QStringLiteral(" entrega no fundo"));
-  EXPECT_TRUE(memoCom(QStringLiteral("ENTREGA NO FUNDO"), true).contains(QStringLiteral("ENTREGA NO FUNDO")));
+  digitarEntrega(janela);
+  if (HasFatalFailure()) return;
   p.tecla(kDadosAdicionais, QStringLiteral("Tab"));  // the order number
   p.tecla(kDadosAdicionais, QStringLiteral("Tab"));
   ASSERT_TRUE(focoEm(p, kDadosAdicionais, QStringLiteral("cbbNaturezaDanfe")));
@@ -138,15 +176,40 @@
   p.tecla(janela, QStringLiteral("F2"));
   p.esperarJanela(kDadosAdicionais);
   EXPECT_FALSE(memoCom(QStringLiteral("ENTREGA NO FUNDO"), false).contains(QStringLiteral("ENTREGA NO FUNDO")));
-  p.tecla(kDadosAdicionais, QStringLiteral("F2"));
-  pagarNFe(p);
-  if (HasFatalFailure()) return;
-  ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  confirmarEPagar();
+  if (HasFatalFailure()) return;
 
   conferirNota(QStringLiteral("55"), 2);
   const SefazSimulada::Nota nota = m_sefaz->notas().first();
   EXPECT_EQ(nota.numero, 1) << "the preview drew no number";
   EXPECT_TRUE(nota.xml.contains("<natOp>VENDA DE PRODUCAO DO ESTABELECIMENTO</natOp>")) << nota.xml.toStdString();
+  EXPECT_FALSE(infCpl(nota).contains(QStringLiteral("ENTREGA NO FUNDO"))) << "the line given up stays out of the note";
+}
+
+TEST_P(PreviaDanfeJornada, TypedLineGoesInTheNoteAndTheTaxBooks) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  digitarEntrega(janela);
+  if (HasFatalFailure()) return;
+  confirmarEPagar();
+  if (HasFatalFailure()) return;
+  conferirEntrega();
+}
+
+TEST_P(PreviaDanfeJornada, TypedLineConfirmedAfterThePreviewGoesInTheNoteAndTheTaxBooks) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  Programa &p = *m_programa;
+  digitarEntrega(janela);
+  if (HasFatalFailure()) return;
+  // The preview is closed on the way back to the additional data, which then are confirmed.
+  p.tecla(kDadosAdicionais, QStringLiteral("F5"));
+  ASSERT_FALSE(ate(p, [&](const QJsonObject &o) {
+                 return o[QStringLiteral("titulo")].toString() == kDadosAdicionais && !m_avisos.filter(QStringLiteral("prévia: ")).isEmpty();
+               }).isEmpty());
+  confirmarEPagar();
+  if (HasFatalFailure()) return;
+  conferirEntrega();
 }
 
 } // namespace
